Let a device be looked up by its public ID when the ID is written in groups. The ID has nine digits, and people read it out and type it in groups, as in "123 456 789" or "123-456-789". Today the search by public ID compares the text exactly, so a grouped ID finds no device, although the same digits without separators would find it. Spaces and hyphens around or between the nine digits should not matter, either when finding a device or when checking whether an ID is taken. Text that matches a stored ID exactly must still find that device.

The search by public ID is a plain equality. `find_by_public_id` binds the caller's text to `?1` and asks for `WHERE public_id = ?1`, and `public_id_taken` uses the same condition. The comparison therefore succeeds only when the text is character for character what the row holds. For a key that only programs exchange this would be fine, but the public ID is the nine-digit number that people read out to each other, and people group long numbers.

Take a device stored with the public ID `123456789`. Under the present lines, `find_by_public_id(connection, "123456789")` returns the row, while `find_by_public_id(connection, "123 456 789")` returns `nullopt`, because the two strings differ by two spaces. To the caller this looks the same as an ID that does not exist. `public_id_taken` has the same blind spot: it gives true for the first text and false for the second.

The store is a sensible place to solve this. The session request code and the enrolment command both call `find_by_public_id` with an ID that comes from outside, so handling separators in each caller would repeat the rule and let the two versions drift apart. It is possible that one of them already strips or rejects separators before the call, which I still have to check. If it strips them, the new behaviour does no harm there; if it rejects them, grouped IDs stay refused on that path until the check is relaxed.

I add a small helper, `ungrouped`, that takes the text and returns the nine plain digits when the text is a grouped public ID. It skips spaces and hyphens, collects digits, and gives up at any other character or at a tenth digit. It also returns `nullopt` when the text contains no separator, because the digits would then only repeat the text. So `"123-456-789"` gives `123456789`, whereas `"123456789"`, `"123 456 78"` and `"12a 456 789"` all give `nullopt`.

The simplest alternative is to strip separators and search only for the result. I decide against that because it could change what existing calls get. The insert statement writes `public_id` as it receives it, so nothing in that function guarantees that a stored ID is nine bare digits. If some row holds an ID with a hyphen in it, a search for exactly that text finds it today and has to keep finding it. The text as written therefore stays in the search, and the plain digits are only a second candidate.

Another option is to normalise on the SQL side, for example with `replace(public_id, ' ', '')` on the column. That would help with stored values that contain separators, but the difficulty lies in the text being searched for, not in the column. Wrapping the column in a function would also stop SQLite from using an ordinary index on `public_id`, which probably exists. Converting the argument in C++ leaves the column bare.

Both candidates fit in one query. The condition becomes `public_id IN (?1, ?2)`, with the caller's text as `?1` and the helper's result as `?2`. `Statement::bind` accepts a `std::optional` and binds NULL when it is empty, and in SQL a NULL inside an `IN` list never makes a row match. For a plain `"123456789"` the condition thus selects exactly the rows that `public_id = ?1` selects today. Two separate queries would also work, but they would need a second round through `prepare` and a branch in both functions.

With two candidates, two different rows could match in theory: one stored with the separators and one stored as plain digits. `read_one` takes only the first row, so `find_by_public_id` needs a defined order. I sort by `public_id = ?1 DESC`, which puts the exact match first, and add `LIMIT 1`. The exact match then wins, as it does now. `public_id_taken` needs no order, since it only asks whether any row exists.

`public_id_taken` gets the same treatment because the two functions should agree about which IDs exist. If a grouped text found a device while the check called the same text free, a caller could trust the wrong answer. The device registration code asks this question before it uses an ID, most likely with plain digits it has just generated, and for plain digits the answer does not change.

I leave `insert` alone in behaviour. Rewriting the value there would make the stored row differ from the `DeviceRow` the caller still holds, and it would touch saved data for the sake of a search feature. A short comment there is worthwhile, though, because a row stored with separators is not found by its plain digits. It tells callers to pass the digits without separators.

Leading, trailing and repeated separators are accepted, so `" 123 456 789 "` pasted with stray spaces finds the device. I see no reason to be stricter, since the order of the nine digits leaves only one possible ID. Other characters, including a non-breaking space, keep the text from counting as grouped, and the search then uses the text alone. The optional that holds the digits is a named local in both functions, so the string is still alive when the statement steps, whether or not the binding copies it.

Tests should store `123456789` and expect it from `"123 456 789"`, `"123-456-789"` and the plain form, with the returned `public_id` still `123456789`. They should expect `nullopt` for eight or ten digits in groups and for a grouped text with a letter in it. A further case should store both `123-456-789` and `123456789` and check that each text returns its own row. The same grouped texts should make `public_id_taken` return true, and a grouped ID that nobody has should make it return false.

@@ -3,9 +3,13 @@
  * The row queries share one column list and pass through read_row, and lookups of a single device
  * go through read_one, which turns an empty result into nullopt. The public ID lookups search
  * across all users, whereas find_of_user, touch and remove also demand the owner, so a wrong owner
- * and an unknown id give the same answer.
+ * and an unknown id give the same answer. The public ID lookups also accept the ID in groups, as
+ * people read it out: "123 456 789" and "123-456-789" both find the device stored as 123456789,
+ * and a row that matches the text exactly comes first.
  */
 #include "store/devices.hpp"
+
+#include <cstddef>
 
 namespace corvane::service::store::devices {
 namespace {
@@ -25,6 +29,35 @@
                    .last_seen_at = row.integer(6)};
 }
 
+// How many digits a public ID has once its separators are gone.
+constexpr std::size_t kPublicIdDigits = 9;
+
+bool is_group_separator(char character) {
+  return character == ' ' || character == '-';
+}
+
+// The plain digits of a public ID written in groups, such as "123 456 789". Empty when the text
+// has no separators, contains any other character or has a different number of digits: the text
+// itself is then the only form to search for.
+std::optional<std::string> ungrouped(std::string_view public_id) {
+  std::string digits;
+  for (const char character : public_id) {
+    if (is_group_separator(character)) {
+      continue;
+    }
+    const bool is_digit = character >= '0' && character <= '9';
+    if (!is_digit || digits.size() == kPublicIdDigits) {
+      return std::nullopt;
+    }
+    digits.push_back(character);
+  }
+  const bool has_separators = digits.size() != public_id.size();
+  if (!has_separators || digits.size() != kPublicIdDigits) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
 // Takes a statement that is already bound and reads at most its first row, so the query itself
 // must make the match unique or order the rows.
 std::optional<DeviceRow> read_one(Statement& row) {
@@ -36,6 +69,8 @@
 
 }  // namespace
 
+// Stores the public ID exactly as given. Callers pass the digits without separators, because a
+// row stored in groups is not found by its plain digits.
 void insert(Connection& connection, const DeviceRow& device) {
   connection
       .prepare(
@@ -47,7 +82,11 @@
 }
 
 bool public_id_taken(Connection& connection, std::string_view public_id) {
-  return connection.prepare("SELECT 1 FROM devices WHERE public_id = ?1").bind(public_id).step();
+  // Without a grouped form ?2 is NULL, which matches no row, so only the text itself counts.
+  const auto digits = ungrouped(public_id);
+  return connection.prepare("SELECT 1 FROM devices WHERE public_id IN (?1, ?2)")
+      .bind(public_id, digits)
+      .step();
 }
 
 std::int64_t count_of_user(Connection& connection, std::string_view user_id) {
@@ -75,8 +114,14 @@
 }
 
 std::optional<DeviceRow> find_by_public_id(Connection& connection, std::string_view public_id) {
-  return read_one(
-      connection.prepare(CORVANE_DEVICE_COLUMNS "WHERE public_id = ?1").bind(public_id));
+  // As in public_id_taken, ?2 is NULL unless the ID is written in groups. Should one row match
+  // the text and another its plain digits, the order puts the exact match first.
+  const auto digits = ungrouped(public_id);
+  return read_one(connection
+                      .prepare(CORVANE_DEVICE_COLUMNS
+                               "WHERE public_id IN (?1, ?2) "
+                               "ORDER BY public_id = ?1 DESC LIMIT 1")
+                      .bind(public_id, digits));
 }
 
 std::optional<DeviceRow> latest_of_user(Connection& connection, std::string_view user_id) {
